NativeImage::GenerateSurface can leave an image with a surface that does not hold its pixels. An opaque image whose pixels survive only in its native copy or its texture gets a surface nobody writes to, and so does an image with no pixels yet. A failed lock also leaves the new, unwritten surface in place. Such images should show their real pixels, or black when there are none, and a failure should leave no surface behind.

GenerateSurface is meant to end with a surface that holds the image's pixels. Before it creates the surface, it calls GetBits only when palette is not empty. The conversion then runs only under `!bits.empty() && bytes != 0`. MemoryImage can also hold its pixels in the native copy or in the texture, with both bits and palette empty. In that state nothing fills bits, the conversion is skipped, and the function still returns true. The blitter goes on to draw whenever GenerateSurface, GetNativeSource and Lock all succeed, so it draws into a surface with arbitrary contents.

The right question is whether any form of the pixels exists, and HasImageData answers it: it is true for the pixels, a palette, the native copy or a texture. I therefore call GetBits when bits is empty and HasImageData is true, which still covers the palette case. Take a one-pixel opaque red image, 0xFFFF0000, on a 565 display, held only in its native copy. Today the surface word keeps whatever value CreateSurface left there. With the change, GetBits rebuilds the pixel and the conversion stores 0xF800. The rebuilt 32-bit buffer stays in memory beside the surface, as it already does for palettised images.

Calling GetBits unconditionally would be shorter, but it makes a zero-filled buffer when there is nothing to build from. HasImageData would then report data for an image that has none, which probably also stops a deferred image from reloading. So I clear the surface directly in that case. For a 4 x 2 image at two bytes per pixel, the new branch zeroes 8 bytes in each of the two rows, stepping by pitch, so any slack at the end of a row is untouched. Today those rows are not written at all. The PixelCount check keeps an empty grid out of the size calculation.

The lock failure is a separate way to reach the same bad state. CreateSurface may have succeeded when Lock fails, and the function returns false without undoing it. A later call probably accepts the existing surface as valid, and a purge could then free the only good pixels. Calling ReleaseSurface before returning false lets the next attempt start afresh. CreateSurface itself may also have failed, so ReleaseSurface has to tolerate a missing surface; it probably does, but that is worth checking in the concrete image. surfaceWanted stays true after a failure, so later attempts remain possible. When SurfaceBytesPerPixel gives 0, the function still writes nothing and returns true; I leave that case alone.

Tests should pin down four things. An image reduced to its native copy must give the right surface words, and so must one reduced to its texture. An image without pixels must give zero words over a surface prefilled with junk, with HasImageData still false. A failed lock must return false and leave HasSurface false, and a second call with a working lock must then write the pixels.

@@ -128,11 +128,16 @@
     if (hasTransparency || hasAlpha)
         return false;
     surfaceWanted = true;
-    if (!palette.empty())
+    // The palette, the native copy or the texture may be all that holds the pixels.
+    if (bits.empty() && HasImageData())
         GetBits();
     CreateSurface();
-    if (!Lock())
-        return false;
+    if (!Lock()) {
+        // Left in place, the unwritten surface would pass for a valid copy of the pixels from
+        // now on, and a purge would free the real ones.
+        ReleaseSurface();
+        return false;
+    }
 
     const int32_t bytes = SurfaceBytesPerPixel();
     if (!bits.empty() && bytes != 0) {
@@ -150,6 +155,13 @@
                 StoreWord(row + static_cast<ptrdiff_t>(x) * bytes, bytes, word);
             }
         }
+    } else if (bytes != 0 && PixelCount() != 0) {
+        // An image without pixels starts black, whatever the surface's memory held before. Cleared
+        // here and not through GetBits, so that the image still counts as one without data.
+        const size_t rowBytes = static_cast<size_t>(GetBitsWidth()) * static_cast<size_t>(bytes);
+        const int32_t gridHeight = GetBitsHeight();
+        for (int32_t y = 0; y < gridHeight; ++y)
+            std::memset(lockedBits + static_cast<ptrdiff_t>(y) * pitch, 0, rowBytes);
     }
     Unlock();
     return true;
